Presses and notifications can arrive out of step when the screens or the game's handlers call straight back into the SDK. A close pressed while an interstitial with no close delay is still opening reports "closed" before "shown". A close pressed while the rewarded screen is being updated on the earning frame reports the video closed before the reward is granted. A repeated press on one close or consent button can also end the next screen, which a handler has just opened. Notifications should keep their natural order and their own placement, and a used button should stay used.

The weak spot is the way a press gets into the SDK. Each Open call hands the screens a callback built by `WhileAlive`, and that callback calls `CloseRewarded`, `CloseInterstitial` or `AnswerConsent` at once. The only question it asks is whether the SDK still exists. It does not know whether the Open call has returned, nor whether this button has already done its work.

The clearest case is `ShowInterstitial`. It sets `showing`, fills the frame with an elapsed time of 0, calls `OpenInterstitial`, and only afterwards starts the ticking and sends `kMsgShown`. If the screens invoke the callback inside `OpenInterstitial` and the close delay is 0, `Closable()` is already true, because the comparison is `elapsed >= closeDelay`. The advert closes inside its own opening, so the game hears `kMsgClosed` first and `kMsgShown` second, the latter for an advert that is no longer up.

With placement "level_end" and a delay of 0, the present lines therefore give closed and then shown. What I want is shown and then closed, both for "level_end". With a delay of 2 seconds the same press is too early and is refused, and that has to remain so: the press is simply delivered a little later, still at 0 elapsed seconds, and `CloseInterstitial` returns false for it.

The consent pop-up and the rewarded advert share the first half of this problem. A press inside `OpenConsent` or `OpenRewarded` makes the SDK ask the screens to close something they are still building. Anything the screens set up after invoking the callback could stay on display while the SDK believes nothing is open. Holding the press until the Open call returns removes that overlap for all three.

The second case is the repeated press. `showing` is cleared before the handlers run, so a handler is free to open the next advert straight away. That is useful, but it means the guard on `showing` cannot tell one advert from the next. Suppose the player closes a rewarded advert, the closed handler shows another with placement "retry", and the same old callback fires a second time. Today that second press closes "retry" and its reward is abandoned. Consent has the same shape: a waiting callback may request consent again, and a second press on the old button would then answer the new pop-up.

The third case is in `Tick`. On the frame where the reward is earned, the present lines set `rewardEarned`, call `UpdateRewarded`, and notify `onGranted_` last. Take a duration of 15, an elapsed time of 14.9 and a frame of 0.2. If the close callback fires inside `UpdateRewarded`, `CloseRewarded` reads `earned` as true and reports the video as completed, and only then does the grant go out. The documented order of the SDK is the grant first and the closing after it.

The placement adds a further twist there. `Notify` passes its `placement` reference on to the handler, and for the grant that reference is `rewarded_.placement` itself. A grant handler that closes the advert and shows one for "retry" sees its own argument turn into "retry" while it is still running. The handler is already copied in `Notify` for a similar reason, so copying the placement at the same spot fits and covers every notification sent through it.

For the presses I want one small class, `ScreenPress`, local to this file, with one object per opened screen. It holds a press that arrives before `Opened()` is called, and it marks itself spent once a press has ended its screen. It is a template over the values a press carries, because the consent answer brings a bool and the close buttons bring nothing. The alternative is a pair of flags on the SDK for each screen, but those flags would describe whichever screen is current, while the question here is about the particular button that was pressed. An object captured by the callback answers that directly.

To know when a button is spent, the class has to learn whether the press worked. `CloseInterstitial` already returns that as a bool, so the `WhileAlive` wrapper should pass the result of its function on, and return false when the SDK is gone. The rewarded and consent callbacks return true, because one press on either of them is always final. The interstitial is the delicate one: a press at 3 seconds with a delay of 5 must not use the button up, or the player could never close the advert. `Press` therefore sets `spent_` before calling the handler, which blocks a nested press, and then stores the handler's own answer in it.

If several presses arrive while a screen is opening, the first should count. For the close buttons this makes no difference, but for consent it means an accept followed by a decline within `OpenConsent` is an accept, the same answer the present lines give. In `ShowInterstitial` the held press has to be released after the shown notification, not right after `OpenInterstitial`, otherwise the order would still be wrong. In `RequestConsent` and `ShowRewardedVideo` it is the last step, so nothing in those methods runs after the handlers that the press sets off.

There is an ownership detail in the callback. The screens may drop their copy of it while it is running, for example when they are told to close. The lambda therefore takes a local shared pointer before it calls `Press`, so `spent_` can still be written when the handler returns. The object holds only the wrapped handler, which has a weak pointer to the SDK's cell, so the screens keeping a callback still do not extend the SDK's life.

For `Tick` I move the grant ahead of `UpdateRewarded`, with `rewardEarned` still set before both. The screen shows the earned card in the same frame, and whatever a press inside the update causes comes after the grant. The visible difference is that the grant handler now runs before the screen is updated. Because that handler may close the advert, the update needs its own test of `showing`, so a closed screen gets no further frame. The automatic closing keeps its condition: 15 seconds plus the outro still means 16.

One limit is worth knowing. A button counts as spent only through its own press, so an advert that closes itself after the outro leaves its callback unspent. Tying that in would need state on the SDK that names the current screen, and the screens probably let go of the callback when they are told to close. The public Close and Answer methods also act at once, as callers outside the screens expect.

Tests should use a stand-in for the screens that invokes its callback inside the Open call. With a delay of 0 they should see shown and then closed, and with a positive delay the advert should stay up and close on a later press of the same button. Others should press a kept rewarded callback twice while the closed handler opens a second advert, and expect the second to keep showing. A press inside `UpdateRewarded` on the earning frame should give the grant before the closing, and a grant handler that opens another advert should still read its original placement.

@@ -2,13 +2,18 @@
  * Runs the adverts as a small state machine: the Show calls set the showing flags and frames, the
  * screens draw them, and presses or the clock end them. Both full-screen adverts share one
  * per-frame routine, which advances their elapsed time and stops itself when neither is showing.
- * Presses come back through WhileAlive wrappers into the same public Close and Answer methods that
- * other callers can use. State is updated before the game's handlers run, because a handler may
- * call straight back in. Initialize has to come before any advert or banner will show, while
- * consent works without it.
+ * Presses come back through a ScreenPress per opened screen and a WhileAlive wrapper into the same
+ * public Close and Answer methods that other callers can use. ScreenPress holds a press made while
+ * its screen is still opening and ignores a button that has already ended its screen. State is
+ * updated before the game's handlers run, because a handler may call straight back in. Initialize
+ * has to come before any advert or banner will show, while consent works without it.
  */
 #include "services/ads/house_ad_sdk.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "engine/log.h"
@@ -17,13 +22,75 @@
 
 namespace hayride {
 
+namespace {
+
+// The buttons of one opened screen: the consent pop-up, the rewarded advert or the interstitial.
+// The screens may call the callback they are handed at any moment, even inside the Open call that
+// hands it over, so this class decides when a press reaches the SDK:
+//
+//   - a press made before Opened() is held and delivered by Opened(), so it does not close a
+//     screen that is still being built. Of several held presses the first one counts;
+//   - once a press has ended its screen, later presses of the same buttons are ignored, so they
+//     cannot end another screen that a handler has opened in the meantime.
+//
+// Args are the values a press carries: a bool for the consent pop-up, nothing for the adverts.
+template <class... Args>
+class ScreenPress {
+ public:
+  // Returns true when the press ended the screen, false when the screen stays and its buttons
+  // have to keep working.
+  using Handler = std::function<bool(Args...)>;
+
+  explicit ScreenPress(Handler handler) : handler_(std::move(handler)) {}
+
+  // The callback to hand to the screens.
+  static std::function<void(Args...)> CallbackFor(std::shared_ptr<ScreenPress> press) {
+    return [press](Args... args) {
+      // The screens may drop their callback while it runs, so this call keeps its own share.
+      std::shared_ptr<ScreenPress> keep = press;
+      keep->Press(args...);
+    };
+  }
+
+  // Called once the screen is up and the game has been told about it.
+  void Opened() {
+    opened_ = true;
+    if (!held_) return;
+    std::tuple<Args...> press = *held_;
+    held_.reset();
+    std::apply([this](Args... args) { Press(args...); }, press);
+  }
+
+ private:
+  void Press(Args... args) {
+    if (spent_) return;
+    if (!opened_) {
+      if (!held_) held_.emplace(args...);
+      return;
+    }
+    // Set before the handler runs, because the handler may lead to another press of this button.
+    // A refused press, such as one before the close delay has passed, frees the button again.
+    spent_ = true;
+    spent_ = handler_(args...);
+  }
+
+  Handler handler_;
+  std::optional<std::tuple<Args...>> held_;
+  bool opened_ = false;
+  bool spent_ = false;
+};
+
+}  // namespace
+
 template <class F>
 auto HouseAdSdk::WhileAlive(F fn) {
   // The wrapper holds a weak pointer to the small cell containing this object's address, so
-  // screens keeping a callback do not extend the SDK's life.
+  // screens keeping a callback do not extend the SDK's life. It passes on whether the press ended
+  // its screen, as ScreenPress expects; without an SDK the answer is false.
   std::weak_ptr<HouseAdSdk*> weak = self_;
-  return [weak, fn](auto&&... args) {
-    if (auto self = weak.lock()) fn(**self, std::forward<decltype(args)>(args)...);
+  return [weak, fn](auto&&... args) -> bool {
+    auto self = weak.lock();
+    return self && fn(**self, std::forward<decltype(args)>(args)...);
   };
 }
 
@@ -38,8 +105,10 @@
 }
 
 void HouseAdSdk::Notify(const Notification& handler, const std::string& placement, std::string_view message) {
+  // The placement is copied like the handler: it may be the one kept for the advert on screen,
+  // which changes under a handler that closes that advert and shows the next.
   Notification call = handler;
-  if (call) call(placement, std::string(message));
+  if (call) call(std::string(placement), std::string(message));
 }
 
 bool HouseAdSdk::IsBannerShown(BannerPosition position) const {
@@ -66,10 +135,16 @@
   // Requests made while the pop-up is up all hear its one answer.
   consentWaiting_.push_back(std::move(answer));
   if (consentOpen_) return;
-  // Set before the pop-up opens: AnswerConsent ignores answers while this is false, so one given
-  // during OpenConsent would otherwise be lost.
+  // Set before the pop-up opens: AnswerConsent ignores answers while this is false, so a direct
+  // call to it during OpenConsent would otherwise be lost.
   consentOpen_ = true;
-  screens_->OpenConsent(WhileAlive([](HouseAdSdk& sdk, bool accepted) { sdk.AnswerConsent(accepted); }));
+  auto press = std::make_shared<ScreenPress<bool>>(WhileAlive([](HouseAdSdk& sdk, bool accepted) {
+    sdk.AnswerConsent(accepted);
+    return true;
+  }));
+  screens_->OpenConsent(ScreenPress<bool>::CallbackFor(press));
+  // Last, since an answer held during OpenConsent runs the waiting callbacks from here.
+  press->Opened();
 }
 
 void HouseAdSdk::AnswerConsent(bool accepted) {
@@ -79,7 +154,8 @@
   if (!hr::PlayerPrefs::SetInt(kConsentKey, status))
     hr::Log::Warning("house ads: the consent answer could not be stored; it will be asked again");
   // Cleared before the callbacks run, so one that requests consent again opens a new pop-up
-  // instead of waiting on the one just closed.
+  // instead of waiting on the one just closed. The new pop-up has its own ScreenPress, so another
+  // press on the old button does not answer it.
   consentOpen_ = false;
   screens_->CloseConsent();
   // The list is moved out because a callback may call RequestConsent, which appends to
@@ -120,8 +196,14 @@
   rewarded_.placement = placement;
   // The duration is copied here, so changing the settings mid-advert affects the next one only.
   rewarded_.frame = RewardedAdFrame{0, settings_.rewardedDurationSeconds, false};
-  screens_->OpenRewarded(rewarded_.frame, WhileAlive([](HouseAdSdk& sdk) { sdk.CloseRewarded(); }));
+  auto press = std::make_shared<ScreenPress<>>(WhileAlive([](HouseAdSdk& sdk) {
+    sdk.CloseRewarded();
+    return true;
+  }));
+  screens_->OpenRewarded(rewarded_.frame, ScreenPress<>::CallbackFor(press));
   StartTicking();
+  // Last, since a close held during OpenRewarded runs the game's handlers from here.
+  press->Opened();
 }
 
 void HouseAdSdk::CloseRewarded() {
@@ -131,7 +213,9 @@
   bool earned = rewarded_.frame.rewardEarned;
   std::string placement = rewarded_.placement;
   // Ends the advert before notifying: a repeated close returns at the guard, and handlers no
-  // longer find this advert blocking readiness.
+  // longer find this advert blocking readiness. Once a handler has opened the next advert the
+  // guard lets a close through again; a repeated press of the old button is stopped earlier, by
+  // its ScreenPress.
   rewarded_.showing = false;
   screens_->CloseRewarded();
   std::weak_ptr<HouseAdSdk*> alive = self_;
@@ -150,14 +234,19 @@
   interstitial_.showing = true;
   interstitial_.placement = placement;
   interstitial_.frame = InterstitialAdFrame{0, settings_.interstitialCloseDelaySeconds};
-  screens_->OpenInterstitial(interstitial_.frame, WhileAlive([](HouseAdSdk& sdk) { sdk.CloseInterstitial(); }));
+  auto press = std::make_shared<ScreenPress<>>(
+      WhileAlive([](HouseAdSdk& sdk) { return sdk.CloseInterstitial(); }));
+  screens_->OpenInterstitial(interstitial_.frame, ScreenPress<>::CallbackFor(press));
   StartTicking();
   Notify(onInterShown_, placement, kMsgShown);
+  // Only after the notification: with a close delay of 0, a press made during OpenInterstitial
+  // closes the advert here, and the game has to hear "shown" before "closed".
+  press->Opened();
 }
 
 bool HouseAdSdk::CloseInterstitial() {
   // With a delay of 5 seconds, a press at 3 returns false and sends nothing; one at exactly 5
-  // closes.
+  // closes. The false also tells ScreenPress that the button is still needed.
   if (!interstitial_.showing || !interstitial_.frame.Closable()) return false;
   std::string placement = interstitial_.placement;
   interstitial_.showing = false;
@@ -211,16 +300,23 @@
   if (rewarded_.showing) {
     RewardedAdFrame& f = rewarded_.frame;
     f.elapsed += dt;
-    // True on a single tick per advert, so the reward is granted once. The flag is set before
-    // UpdateRewarded so the screen shows it in the same frame.
+    // True on a single tick per advert, so the reward is granted once. The flag is set first, so
+    // a grant handler that closes the advert ends it as completed, and the screen shows the flag
+    // in the same frame.
     bool earnedNow = !f.rewardEarned && f.elapsed >= f.duration;
-    if (earnedNow) f.rewardEarned = true;
-    screens_->UpdateRewarded(f);
-    if (earnedNow) Notify(onGranted_, rewarded_.placement, kMsgRewardGranted);
+    if (earnedNow) {
+      f.rewardEarned = true;
+      // Ahead of UpdateRewarded, because a close pressed during that call notifies at once, and
+      // the game has to hear of the reward before it hears that the video closed.
+      Notify(onGranted_, rewarded_.placement, kMsgRewardGranted);
+      if (alive.expired()) return true;
+    }
+    // The grant handler may have closed the advert, and a closed screen gets no more frames.
+    if (rewarded_.showing) screens_->UpdateRewarded(f);
     if (alive.expired()) return true;
-    // Showing is tested again because the grant handler may have closed the advert. With a
-    // duration of 15 it closes at 16 seconds; one long frame past 16 grants and closes in the same
-    // tick.
+    // Showing is tested again because a press during UpdateRewarded may have closed the advert.
+    // With a duration of 15 it closes at 16 seconds; one long frame past 16 grants and closes in
+    // the same tick.
     if (rewarded_.showing && f.rewardEarned && f.elapsed >= f.duration + kRewardedOutroSeconds) CloseRewarded();
     if (alive.expired()) return true;
   }
